The override blocks fuzz target runs the settings resolvers on arbitrary blocks but throws their answers away, so a resolver that picks the wrong end-point-detection record or passes on the wrong augmentation goes unnoticed unless it also crashes. The target should fail when the record, the split margin, the augmentation data or the user recording check's phoneme limits contradict the documented rules for the installed blocks and the caller's record. This should also hold once the detector handle is finished. The seeds should cover each augmentation flag both set and clear.

The function resolve_all calls every settings resolver with the two override blocks installed, once with a null caller and once with a caller's record. It stores the answers in four local structs and never looks at them, and its comment says so: the settings are discarded and the calls matter only for what they read. With a sanitizer that finds a bad read. It cannot find a resolver that reads valid memory and returns the wrong thing.

Wrong answers are a realistic failure here because the precedence rules differ between the resolvers. The keyword check prefers the caller's end-point-detection record and falls back to block 8. Enrollment prefers block 8 even when a caller's record is given. The user-defined-keyword resolvers take block 9's record. Both blocks also carry split margins, and block 9 has two of them: checkSplitMargin for the recording checks and splitMargin for size and creation. Swapping any of these still compiles and still reads initialised memory, so the present target accepts the swap.

The resolvers' own interface states these rules, so the fuzz target can hold the answers to them without copying any resolver logic. I replace resolve_all with check_resolvers, which receives the two blocks and the optional caller's record, makes the same resolver calls in the same order, and compares the answers. A broken rule goes through a small require helper that calls std::abort, because an abort is something the fuzzer reports together with the input that caused it. This needs the cstdlib header. An assert would be shorter, but it disappears in a build with NDEBUG, and then the target would silently go back to checking nothing.

For the expected values I have two sources: the blocks as kvapi::training_overrides and its counterpart return them, or the input bytes themselves. I take the input bytes. If installing a block damaged it, a comparison against the installed copy would agree with the damage, while a comparison against the input notices it. The target already copies the caller's record out of the byte buffer into a real object so that alignment does not depend on the offset, and I do the same for both blocks.

The records contain float fields, and arbitrary input easily produces NaN there. A NaN is unequal to itself, so comparing field by field with the equality operator would abort on a correct copy. same_bytes therefore uses memcmp over the whole object. That is sound only for types without padding. The end-point-detection record is sixteen four-byte fields in 64 bytes, and the members of the 548-byte augmentation record fill it completely. The margins and phoneme limits are plain u32 values, so ordinary equality is right for them.

Not every returned field gets a check. The on/off switches, such as the chopping and clipping checks, could legitimately be normalised to 0 or 1 on the way through, and I do not want the target to forbid that. The same caution leaves out the thresholds and frame counts around them. The separate phoneme limits resolver returns no status, and its rule is not spelled out in the same way, so it is still called only for its reads. The limits in the answer for checkUserRecording are documented as coming from the block, so those are compared. The quality check's limits are not, because only its margin and record are described that way.

Augmentation needs some care. Enrollment documents its record as zero unless the flag is set, so there I compare against block 8's record or an all-zero one. For the user-defined-keyword creation I compare the two flags, and compare each record only when its flag is set, because nothing promises the content of an unused one. The size query is held to the margin and the record alone. A resolver may also return 1 when memory is short, and in that case its output is not a valid answer, so the comparisons are skipped.

Take an input of 800 bytes, all 0x01. Block 8 is full, block 9 has 40 bytes of input followed by zeros, and the caller's record is zero. At present any answer at all passes. With the checks, the keyword check must return 64 bytes of 0x01 for a null caller and 64 zero bytes for the given caller, while enrollment must return the 0x01 record both times. Block 8's augmentation flag reads as 16843009, so enrollment must report an augmentation. Block 9's first flag lies at byte 100, in the zeros, so the creation must report none for the keyword.

The seeds matter as well. blocks_0 uses the default flag of training_block, which is 1, and udk_block(1, 0), so block 8's augmentation and the keyword augmentation are on and the user augmentation is off. The all-zero head has all three flags clear. No seed therefore starts with the user augmentation on, and a fuzzer has to discover that combination by itself. I write a third seed, blocks_2, from the same bytes with the three flags inverted to 0, 0 and 1. I overwrite the flags in the finished seed with kvtest::put at their offsetof positions, so the PCM and the caller's record stay the same as in blocks_0, and blocks_0 is already on disk by then.

There is one more rule worth checking. A block stays in force until a later install replaces it, so setting parameters on a detector handle, feeding it and destroying it must not disturb either block. I run check_resolvers once more after the handle is gone and before the override state is reset. A null caller is enough there, because it makes the keyword check depend on block 8 as well. The call sits outside the handle branch, so it also runs when xmoInit fails.

The checks themselves should be tried against deliberate faults: giving the caller's record priority in enrollment, or swapping block 9's two margins, should each abort on an input where the two values differ. The all-zero head cannot show either fault, since its values are all equal, and this is one more reason to keep seeds with distinct contents. The comment at the top and the one above the seeds have to describe the new behaviour, since both would otherwise undersell what the target does. The resolvers run three times per input instead of twice, which is probably small next to the detector loop.

@@ -1,8 +1,10 @@
 // The override blocks on arbitrary input: the first 760 bytes are block 8, the next 1284 block 9
 // (zero padded), the next 64 a caller's end-point-detection record, the rest PCM for an
-// end-point-detector handle that runs with block 8's record. Every resolver reads both blocks.
+// end-point-detector handle that runs with block 8's record. Every resolver runs while both blocks
+// are installed, and the target aborts when an answer breaks the rules of settings_resolvers.h.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,25 +22,59 @@
 // 192000 bytes, or 96000 samples, which bounds the detector loop at 60 chunks of 3200 bytes.
 constexpr size_t kMaxPcmBytes = 320 * 600;
 
-// The resolved settings are discarded: the calls matter only for what they read from the installed
-// blocks and the caller's record, which may be null.
-void resolve_all(const kenvar_epd_params* caller) {
+// Compares bytes, because arbitrary input puts NaNs into the float fields. The records compared
+// have no padding.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compares the resolvers' answers with the installed blocks and the caller's record, which may be
+// null. A resolver that is short of memory gives no answer to compare, and the phoneme limits are
+// resolved only for what they read.
+void check_resolvers(const kenvar_training_overrides& training, const kenvar_udk_overrides& udk,
+                     const kenvar_epd_params* caller) {
   kvapi::KeywordCheckSettings check;
+  if (kvapi::resolve_keyword_check_settings(caller, &check) == 0) {
+    // The one resolver that prefers the caller's record to the block's.
+    require(same_bytes(check.epd, caller != nullptr ? *caller : training.epd));
+    require(check.splitMargin == training.splitMargin);
+  }
   kvapi::EnrollmentSettings enroll;
-  kvapi::UdkCheckSettings udk;
-  kvapi::UdkBuildSettings build;
-  kvapi::resolve_keyword_check_settings(caller, &check);
-  kvapi::resolve_enrollment_settings(caller, &enroll);
-  kvapi::resolve_udk_check_settings(kvapi::UdkCheck::kCheckUserRecording, caller, &udk);
-  kvapi::resolve_udk_check_settings(kvapi::UdkCheck::kCheckRecordingsQuality, caller, &udk);
-  kvapi::resolve_udk_build_settings(kvapi::UdkBuild::kSize, caller, &build);
-  kvapi::resolve_udk_build_settings(kvapi::UdkBuild::kCreation, caller, &build);
+  if (kvapi::resolve_enrollment_settings(caller, &enroll) == 0) {
+    const ada_params none{};
+    require(same_bytes(enroll.epd, training.epd) && enroll.splitMargin == training.splitMargin);
+    require(enroll.hasAugmentation == (training.augmentationEnabled != 0));
+    require(same_bytes(enroll.augmentation, enroll.hasAugmentation ? training.augmentation : none));
+  }
+  for (const auto reader : {kvapi::UdkCheck::kCheckUserRecording, kvapi::UdkCheck::kCheckRecordingsQuality}) {
+    kvapi::UdkCheckSettings settings;
+    if (kvapi::resolve_udk_check_settings(reader, caller, &settings) != 0) continue;
+    require(same_bytes(settings.epd, udk.epd) && settings.splitMargin == udk.checkSplitMargin);
+    if (reader != kvapi::UdkCheck::kCheckUserRecording) continue;
+    require(settings.minPhonemes == udk.minPhonemes && settings.maxPhonemes == udk.maxPhonemes);
+  }
+  for (const auto reader : {kvapi::UdkBuild::kSize, kvapi::UdkBuild::kCreation}) {
+    kvapi::UdkBuildSettings build;
+    if (kvapi::resolve_udk_build_settings(reader, caller, &build) != 0) continue;
+    require(same_bytes(build.epd, udk.epd) && build.splitMargin == udk.splitMargin);
+    if (reader != kvapi::UdkBuild::kCreation) continue;
+    require(build.hasKeywordAugmentation == (udk.augmentationEnabled != 0));
+    require(build.hasUserAugmentation == (udk.userAugmentationEnabled != 0));
+    require(!build.hasKeywordAugmentation || same_bytes(build.keywordAugmentation, udk.augmentation));
+    require(!build.hasUserAugmentation || same_bytes(build.userAugmentation, udk.userAugmentation));
+  }
   kvapi::resolve_phoneme_limits();
 }
 
 }  // namespace
 
-// Seeds: the test blocks with a caller record and speech-like PCM, and an all-zero head.
+// Seeds: the test blocks with a caller record and speech-like PCM, an all-zero head, and the first
+// seed again with its three augmentation flags inverted.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = kvtest::seed_directory();
   if (dir == nullptr) return 0;
@@ -54,6 +90,10 @@
   const u8* p = reinterpret_cast<const u8*>(pcm.data());
   seed.insert(seed.end(), p, p + 2 * pcm.size());
   kvtest::write_seed(dir, "blocks_0", seed);
+  kvtest::put(seed, offsetof(kenvar_training_overrides, augmentationEnabled), u32{0});
+  kvtest::put(seed, 760 + offsetof(kenvar_udk_overrides, augmentationEnabled), u32{0});
+  kvtest::put(seed, 760 + offsetof(kenvar_udk_overrides, userAugmentationEnabled), u32{1});
+  kvtest::write_seed(dir, "blocks_2", seed);
   std::vector<u8> zero(kHead, 0);
   zero.insert(zero.end(), p, p + 2 * pcm.size());
   kvtest::write_seed(dir, "blocks_1", zero);
@@ -69,13 +109,17 @@
   // before the detector's record is copied from block 8.
   xmoSet(nullptr, XMO_ID_TRAINING_OVERRIDES, head.data(), 760);
   xmoSet(nullptr, XMO_ID_UDK_OVERRIDES, head.data() + 760, 1284);
+  kenvar_training_overrides training;
+  kenvar_udk_overrides udk;
   kenvar_epd_params caller;
-  // Copied into a real object, so the record's alignment does not depend on its offset in the byte
-  // buffer.
+  // Copied into real objects, so their alignment does not depend on the offsets in the byte buffer.
+  // The expected values come from the input, not from the installed copies.
+  std::memcpy(&training, head.data(), sizeof training);
+  std::memcpy(&udk, head.data() + 760, sizeof udk);
   std::memcpy(&caller, head.data() + 760 + 1284, sizeof caller);
   // Without a caller record first, then with one, over the same installed blocks.
-  resolve_all(nullptr);
-  resolve_all(&caller);
+  check_resolvers(training, udk, nullptr);
+  check_resolvers(training, udk, &caller);
 
   void* handle = nullptr;
   if (xmoInit(&handle, XMO_ID_INIT, nullptr, nullptr, nullptr, 0) == 0) {
@@ -101,6 +145,8 @@
     // paths.
     xmoSet(handle, XMO_ID_DESTROY, nullptr, 0);
   }
+  // Only another install replaces a block, so both are still in force after the handle's life.
+  check_resolvers(training, udk, nullptr);
   // The installed blocks outlive this call; resetting them keeps one input from affecting the
   // next, so a failure can be replayed from its input alone.
   kvtest::reset_override_state();
